Loading a definition file misjudges some lines. A last line that just fits the buffer but has no newline is refused as too long. A NUL byte either gets that same misleading message or, in an unterminated last line, silently hides the text after it. Accept the fitting last line, and refuse a line with a NUL byte under a reason of its own, so that users can find the fault.

The loop in `readobjects` calls `std::fgets` and then infers what happened: if `std::strchr` finds no newline and `std::feof` is false, the line is declared too long. That inference fails in two situations. When a last line exactly fills the buffer, `fgets` stops because it has no room left, before it has tried to read past the end, so `feof` is still false. When a line holds a NUL byte, `strchr` stops at that byte and never sees the newline behind it.

`MIB_LINE_SIZE` is 512, so `fgets` stores at most 511 characters. Take a last line of 511 characters without a newline, say a valid definition followed by a long comment: today it gives "line too long", although it is complete in the buffer. Now take `x iso.3`, a NUL byte, `junk` and a newline: today this short line is also "line too long". Without the newline, the same text as the last line sets `feof`, so `parse_line` receives only `x iso.3` and the junk disappears without any message.

I could patch the condition by peeking one character ahead, which would settle the full last line. It would not help with the NUL byte, because `fgets` does not report how many characters it stored. Reading with `std::getc` in a small helper, `read_line`, knows both the count and each character, so nothing has to be inferred. The helper still counts the newline towards the buffer, so 511 characters followed by a newline remain too long, and the limit for terminated lines does not move. With the new lines, the unterminated line of 511 characters goes to `parse_line`, and both variants of the NUL example give "NUL character in line".

`read_line` returns true for a refused line too and sets the reason, so the loop counts that line before it stops and `number` refers to the offending line. It returns false at the end of the file and on a read error, even if part of a line has already arrived. The `std::ferror` check after the loop therefore still has its purpose, and a fragment is never parsed. The comment above that check speaks of `fgets`, so it has to name the helper instead. One consequence is stricter than before: a NUL byte inside a comment on an unterminated last line now makes the load fail, which I prefer to an exception for comments.

The text "line too long" should stay as it is, because the tests search `mib_error()` for the reason. A test should pin down the unterminated last line at 511 characters, which loads, and at 512, which is refused. It should also cover 511 characters plus a newline, which is refused, and a NUL byte in a middle line and in an unterminated last line, both with the new reason and the right line number.

@@ -168,6 +168,29 @@
     }
     if (*p != '\0') *p++ = '\0';
   }
+}
+
+// Reads the next line of f, with its newline, into line. False at the end of the file and on a
+// read error. A line that cannot be taken counts as read, but *reason says what is wrong with it.
+bool read_line(std::FILE* f, char* line, std::size_t size, const char** reason) {
+  std::size_t n = 0;
+  int c = 0;
+  while (c != '\n' && (c = std::getc(f)) != EOF) {
+    // The text would end at the NUL for parse_line, and the rest of the line would be lost unseen.
+    if (c == '\0') {
+      *reason = "NUL character in line";
+      return true;
+    }
+    // The last byte is kept for the terminator. Only a further character makes the line too long,
+    // so a last line without a newline may fill the buffer.
+    if (n + 1 == size) {
+      *reason = "line too long";
+      return true;
+    }
+    line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  return n > 0 && !std::ferror(f);
 }
 
 // One line of the file into t: nullptr, or the reason it does not interpret.
@@ -268,17 +291,11 @@
   char line[MIB_LINE_SIZE];
   int number = 0;
   const char* reason = nullptr;
-  while (reason == nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+  while (reason == nullptr && read_line(f, line, sizeof line, &reason)) {
     ++number;
-    // No newline means the line did not fit in the buffer, unless fgets met the end of the file: a
-    // last line may lack its newline.
-    if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
-      reason = "line too long";
-      break;
-    }
-    reason = parse_line(*t, line);
-  }
-  // fgets returns nullptr both at the end and on an error; only ferror tells them apart, and a
+    if (reason == nullptr) reason = parse_line(*t, line);
+  }
+  // read_line returns false both at the end and on an error; only ferror tells them apart, and a
   // partly read file must not be installed.
   if (reason == nullptr && std::ferror(f)) reason = "read error";
   std::fclose(f);
